A widget switched off by listeners that run during its own press keeps that press and counts as held when it comes back. A switched-off widget can also take on the Disabled look while its graphic is still visible. Neither should happen, because both show players a false state.

OnPointerDown calls Select first and sets m_Run->pointerDown afterwards. Select changes the UI system's selected object, and the previously selected widget is told that it has lost the selection, so game code can run at that point. If that code disables the pressed widget, OnDisable runs inside Select, and then pointerDown becomes true on a widget that is already off. Only live components receive pointer events, so the matching release never arrives to clear the flag.

The second fault has the same setting. EvaluateAndTransition always derives a state and enters the switch on transition. IsInteractable requires the widget to be live, so a switched-off widget always derives Disabled, even right after setInteractable(true). If only the component is disabled, the object's graphic is still drawn and turns grey.

I set the flag before calling Select, so OnDisable, which should clear the pointer flags and the look, has the last word. Checking liveness again after Select would also work, but it would miss a listener that switches the widget off and on again, and the order alone covers both cases. For the look, I return early from EvaluateAndTransition instead of guarding each caller, because setInteractable reaches it as well. OnEnable should evaluate again, so a change made while the widget is off appears once it is back. The gameObject() test comes first because a widget that is not attached yet has no owner, and isActiveAndEnabled probably relies on one.

Take a press whose deselect listener calls setEnabled(false) on the pressed widget. Today pointerDown is cleared and then set, so it ends true; with the new order it is set and then cleared, so it ends false. Now take setInteractable(true) on a disabled component with the default ColorTint and colours. Today the tint becomes disabledColor with alpha 0.502; afterwards it stays plain white. Tests should pin down both cases, and also that a press on a live but non-interactable widget is still recorded.

@@ -80,10 +80,12 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
+  // Recorded even when the widget is not interactable, so one enabled during a held press goes
+  // straight to Pressed. It comes before Select, because listeners that hear of the selection
+  // change may switch this widget off: OnDisable must then find the flag set and clear it, since
+  // no release reaches a widget that is off.
+  m_Run->pointerDown = true;
   if (IsInteractable()) Select();
-  // Recorded even when the widget is not interactable, so one enabled during a held press goes
-  // straight to Pressed.
-  m_Run->pointerDown = true;
   EvaluateAndTransition();
 }
 
@@ -93,6 +95,10 @@
 }
 
 void Selectable::EvaluateAndTransition() {
+  // A widget that is off would always derive Disabled here, and its graphic may still be drawn
+  // when only the component is disabled. It keeps the plain look OnDisable gave it, and OnEnable
+  // evaluates again. A widget not yet attached to an object is not live either.
+  if (!gameObject() || !isActiveAndEnabled()) return;
   const SelectionState s = currentSelectionState();
   switch (transition) {
     case Transition::None:
